Log masking hides values that are not secrets. A key counts as secret as soon as a secret's name appears anywhere inside it, so signalLevel, designId, assignee, insignia, possession and secretary lose their values because they happen to contain "sign", "session" or "secret". Those values are often the ones needed when reading a log. Keys whose only match lies inside such a common word should keep their values, in camel case, underscore or all-capital spelling. Keys that really name a secret must stay masked, including designToken, codeSign and signAlgorithm.

IsSecretKey lowercases the whole key and then asks whether any entry of kKeys occurs in it as a substring. That is a good default for compound keys, because accessToken, sessionId and signature are all recognised without a list of every spelling. The weakness is that a substring search knows nothing about words, and some entries of kKeys are short or common letter sequences.

The entry "sign" is the worst case, since it sits inside design, assign, signal, significant and insignia. "session" sits inside possession, and "secret" sits inside secretary. A key built from one of these words is treated exactly like a password, so its value is hidden. The masked text goes to logs and traces of requests and results, which are read to find out what happened, and a hidden signal level or assignee is lost information with no benefit.

The obvious alternative is to match kKeys against whole words of the key instead of substrings. I decide against it because it narrows the match for every key at once. With whole-word matching, signature would no longer match "sign", accesstoken in plain lower case would no longer match "token", and passWord would fall into two words that match nothing. I want the broad match to stay as the rule and the harmless words to be a small, explicit exception.

A second alternative is to search the lowercased key for the harmless words and ignore whatever they cover. That goes wrong where two words meet. The key signAlgorithm becomes signalgorithm, which contains "signal", and codeSign becomes codesign, which contains "design". Both keys are about signatures and must stay masked. The exception therefore has to respect the word boundaries in the original spelling, and that information is gone once the key is lowercased.

So I split the original key into parts and compare each complete part with the list of ordinary words. PartEnd finds the boundaries: a digit or underscore is a part of its own, a capital after a small letter starts a new part, and so does a capital followed by a small letter. The last rule makes UIDesign split into UI and Design, while SIGNAL_LEVEL still yields SIGNAL as a single part.

When a part is an ordinary word, I overwrite it with underscores in the lowercased copy and then run the kKeys search again. Overwriting is better than erasing for two reasons. The positions in the copy stay aligned with the original key, so the loop can keep using the same indices. The neighbours of a blanked part also cannot join into a new match, because no entry of kKeys contains an underscore.

Take signalLevel as an example. Under the present lines, lower is "signallevel", "sign" is found at position 0, and IsSecretKey returns true. Under the new lines, the first search still finds "sign", then the parts are signal and Level, and the first one is blanked to give "______level". The second search finds nothing, so the result is false and the value is kept.

Now take designToken, which must not change. Its lowercased form is "designtoken", and today it matches on both "token" and "sign". With the new lines the part design is blanked, which leaves "______token", and the second search still finds "token", so the key stays secret. For signAlgorithm the parts are sign and Algorithm, neither is in the list, nothing is blanked, and the answer is true as before.

The list is deliberately cautious. A part must equal a listed word completely, so a form that is not listed, such as redesign, stays masked as it is today. The same holds for codesign written entirely in lower case, where no boundary can be seen. I also leave out signed, signin and similar words, because a key with such a name may well carry a signature or login data. When in doubt, the value remains hidden, and a further harmless word costs one more entry in kWords.

The kKeys search moves into HasSecretName, because it now runs up to twice for the same key. IsSecretKey returns false straight after the first search when no secret's name is present, so the many ordinary words of a message never reach the split or the list. Only keys that match at first pay for the extra work. IsSecretKey keeps its name and its parameter, so its use does not have to change, and the comment above MaskSecrets gains a sentence about ordinary words so that it describes the new rule.

A test should pin down both directions. On the kept side I would check signalLevel, SIGNAL_LEVEL, UIDesign, design_id, assignee, possession and secretary, each with a value that has to come through unchanged. On the masked side I would check designToken, design_sign, codeSign, codesign, signAlgorithm and passWord, because these are the keys that a careless version of the exception would let through. A text that holds a kept key next to a masked one, such as signal=-70 followed by token=abc, is also worth a case, since it shows that keeping one value does not affect how the next key is judged.

@@ -10,12 +10,18 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-bool IsSecretKey(std::string_view word) {
+bool IsLower(char c) {
+    return std::islower(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsUpper(char c) {
+    return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when a secret's name stands anywhere in a key that is already in lower case.
+bool HasSecretName(std::string_view lower) {
     static constexpr std::array<std::string_view, 8> kKeys = {
         "token", "password", "passwd", "pwd", "secret", "ticket", "session", "sign"};
-    std::string lower(word);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return std::any_of(kKeys.begin(), kKeys.end(),
                        [&](std::string_view key) { return lower.find(key) != std::string::npos; });
 }
@@ -23,6 +29,22 @@
 size_t SkipSpaces(std::string_view text, size_t i) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
         ++i;
+    }
+    return i;
+}
+
+// The end of the part of a key that starts at i. Letters are split where their case shows a
+// new word (signal|Level, UI|Design); each digit or underscore is a part of its own.
+size_t PartEnd(std::string_view word, size_t i) {
+    if (!IsLower(word[i]) && !IsUpper(word[i])) {
+        return i + 1;
+    }
+    for (++i; i < word.size(); ++i) {
+        const bool nextLower = i + 1 < word.size() && IsLower(word[i + 1]);
+        const bool newWord = IsUpper(word[i]) && (IsLower(word[i - 1]) || nextLower);
+        if (newWord || (!IsLower(word[i]) && !IsUpper(word[i]))) {
+            break;
+        }
     }
     return i;
 }
@@ -48,9 +70,40 @@
     return i;
 }
 
+// Ordinary words that hold a secret's name by chance ("design" holds "sign"), in lower case.
+bool IsOrdinaryWord(std::string_view part) {
+    static constexpr std::array<std::string_view, 16> kWords = {
+        "assign",     "assigned", "assignee", "assignment", "assignments", "unassigned",
+        "design",     "designs",  "designer", "designated", "insignia",    "possession",
+        "secretary",  "signal",   "signals",  "significant"};
+    return std::find(kWords.begin(), kWords.end(), part) != kWords.end();
+}
+
+// True when a key names a secret outside its ordinary words: designToken does, designId does
+// not.
+bool IsSecretKey(std::string_view word) {
+    std::string lower(word);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (!HasSecretName(lower)) {
+        return false;
+    }
+    // The parts come from the original spelling: signAlgorithm must not read as "signal".
+    size_t i = 0;
+    while (i < word.size()) {
+        const size_t end = PartEnd(word, i);
+        if (IsOrdinaryWord(std::string_view(lower).substr(i, end - i))) {
+            lower.replace(i, end - i, end - i, '_');
+        }
+        i = end;
+    }
+    return HasSecretName(lower);
+}
+
 }  // namespace
 
 // One pass over the text: a secret's key, an optional closing quote, ':' or '=', its value.
+// A key that holds a secret's name only inside an ordinary word (signalLevel) is no secret's.
 std::string MaskSecrets(std::string_view text) {
     std::string out;
     out.reserve(text.size());
